describe_wire_fields is meant for debug lines, but it prints a text field in full however long it is. One field holding several kilobytes of text fills the line and buries the short fields around it, which are often the ones a reader is looking for. A text longer than 512 bytes should show only its beginning in quotes, clearly marked as cut, followed by its full length in bytes. The cut must not split a UTF-8 character. Texts of up to 512 bytes and values that are already shown by length should read as they do today.

In the length-delimited case, read_value reads the whole value into bytes and then picks one of two renderings. If looks_like_text accepts the bytes, the result is quoted(bytes), and otherwise it is the size followed by the word bytes. The second form is always short, whatever the field holds. The first grows with the field, because nothing between ReadString and the return limits how much text goes into the result.

That matters because of where the result ends up. The header describes the function as a rendering for debug lines, and control_messages.cpp returns the rendering of a whole serialized message. Such a message can carry a long text next to a few small numbers, and the numbers are then hard to find. The size of a long text and its first few hundred bytes are usually enough to recognise it.

I could fall back to the existing length form for long texts, so that they read like a blob. That would be the smallest change, but it throws away the beginning, which is the most useful part, and it makes a long text look the same as binary data. I could also cap the finished output of the whole message, but then one long field would still hide every field after it. Limiting each text on its own keeps all the other fields in view, so the limit belongs where read_value chooses the text rendering.

I set the limit at 512 bytes of the field's value, counted before quoted adds anything to it. That leaves ordinary names, identifiers and messages whole. The marker goes after the closing quote, as an ellipsis and the full size in parentheses. Inside the quotes it could be mistaken for an ellipsis that really is part of the text, whereas outside them everything between the quotes is still content of the field.

Take field 3 holding 600 letters a. Today it comes out as 3: and all 600 letters in quotes. With the limit it shows 512 letters in quotes, followed directly by … (600 bytes). A text of exactly 512 letters is not longer than the limit, so it is returned whole and has no marker. A nested message or blob that fails looks_like_text still goes to the length form, because the check still examines all of bytes before any shortening takes place.

A plain cut at byte 512 could land in the middle of a UTF-8 character and leave a broken sequence in the output. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. Take 511 letters a followed by é, which is the two bytes C3 A9, 513 bytes in total. The byte at index 512 is A9, so the cut moves to index 511, where C3 starts the character. The result shows 511 letters and then … (513 bytes), where the present code prints the whole text.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the first byte of a valid one. looks_like_text probably accepts bytes from 0x80 up without checking that they form valid UTF-8, so a value could consist of continuation bytes alone. Without the bound, the cut would then slide back to the start and show an empty text. When three steps find no first byte, I cut at the limit itself, since there is no character to protect.

A test should pin down the boundary with texts of 512 and 513 bytes, and the two-byte character that straddles the limit. A four-byte character whose last byte sits at index 512 is worth a case too, because it needs all three steps. One more case should put a short field after the long text and check that it still appears, since that is the purpose of the limit. The comment at the top of the file sums up what is left out of the rendering, so it has to mention long texts as well. The signature stays as it is, so control_messages.cpp needs no change.

@@ -2,7 +2,8 @@
  * Walks a serialized protobuf message tag by tag and renders each field from its number and wire
  * type alone. describe_wire_fields runs the loop, read_value consumes exactly one value so that
  * the next tag follows, and append joins the pieces with spaces. Nested messages are not entered,
- * and the first value that cannot be read ends the text.
+ * a long text shows only its beginning and its full length, and the first value that cannot be
+ * read ends the text.
  */
 #include "transport/wire_fields.hpp"
 
@@ -18,6 +19,10 @@
 
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::internal::WireFormatLite;
+
+// Longer texts are cut, so that one field cannot bury the others in a debug line. Counts the
+// bytes of the field's value, without the quotes and backslashes of the rendering.
+constexpr std::size_t kMaxTextBytes = 512;
 
 // Nested messages and binary blobs almost always hold a byte below the space.
 bool looks_like_text(std::string_view bytes) {
@@ -37,6 +42,35 @@
         out += c;
     }
     return out + '"';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The text itself when it fits, otherwise as much of it as fits without splitting a character.
+std::string_view beginning(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    std::size_t cut = kMaxTextBytes;
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    for (int step = 0; step < 3 && is_continuation(text[cut]); ++step) {
+        --cut;
+    }
+    // Still inside a run of continuation bytes: this is not UTF-8, and any place is as good.
+    if (is_continuation(text[cut])) cut = kMaxTextBytes;
+    return text.substr(0, cut);
+}
+
+// The mark of a cut stands outside the quotes, where it cannot be taken for part of the text.
+std::string text_value(std::string_view text) {
+    const std::string_view shown = beginning(text);
+    std::string out = quoted(shown);
+    if (shown.size() < text.size()) {
+        out += "… (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 std::string hex(std::uint64_t value, std::size_t digits) {
@@ -72,7 +106,8 @@
             std::string bytes;
             // ReadString fails when fewer bytes remain than the length announces.
             if (!in.ReadVarint32(&length) || !in.ReadString(&bytes, static_cast<int>(length))) return std::nullopt;
-            return looks_like_text(bytes) ? quoted(bytes) : std::to_string(bytes.size()) + " bytes";
+            // The check covers all bytes, also those that a long text does not show.
+            return looks_like_text(bytes) ? text_value(bytes) : std::to_string(bytes.size()) + " bytes";
         }
         case WireFormatLite::WIRETYPE_START_GROUP:
             // Skips through the matching end tag, so the caller's loop goes on with the field
